The school chat screenshot tool only draws the chat pages with data in them. The teacher's and the student's contact pages always have contacts, and the school chat conversation always has messages. A layout fault in what a new account sees, or in what appears when the contacts cannot be loaded, therefore never shows in the pictures. Please have the tool also draw both contact pages without contacts and after a failed load, and the teacher's conversation before its first message, at each size. The existing pictures must keep their names and content.

The tool draws the school chat from data held in memory, and `sources` is where those data come from. Its only inputs are `uid` and `memory`. For the inbox procedure the `rpc` lambda goes on to return contacts, chosen by whether `uid` is the teacher, and `loadThread` returns the same conversation whatever thread is asked for. No argument asks for less data, so `main` has no way to show a page that has nothing to list.

That matters because the pages without data are different screens, not smaller versions of the full ones. `SchoolChatPage` declares `loadFailedPrefix` for the case where the contacts cannot be loaded, and it owns a state view that probably carries both that message and the empty text. A centred message behaves differently from a list of rows at 480x400, so that small size is where I most want to see it. The committee conversation is already drawn before its first message, while the school chat's own conversation is not.

I want one extra choice on `sources` that says how much data there is. An enum fits better than a pair of booleans, because an inbox cannot be empty and failed at once, and a call that ends in `Contents::Empty` reads clearly where it stands. The parameter defaults to `Contents::Filled`, so the existing calls with two arguments keep asking for what they ask for today.

The code suggests two other routes. One is a special `uid`, say an account without contacts, since `uid` already decides whose inbox comes back. But `uid` is also what `currentUid` answers, so it would mix who is signed in with what that person has, and I would need one such value for each role. The other is to replace `s.chat.rpc` in `main` after `sources` returns. That would spread the fake backend over two places and repeat the check on the procedure name.

For the failed load I need the inbox call to fail in a way the service recognises. The service's contract for `contacts` is that an answer which is not a list raises a state error. The lambda already returns an empty `QJsonObject` for every procedure other than the inbox, so returning the same for the inbox is enough. Throwing from the lambda would also be possible, but then the tool would have to invent an exception type and a text, and the picture would show my wording instead of the program's.

Take the teacher's inbox call as an example. Under the present lines, `sources("teacher", &memory)` answers `inboxProcedure` with an array of contacts that starts with `s1`. Under the new lines that same call still does so, because `Contents::Filled` passes both new checks. With `Contents::Empty` the answer is an array with no elements, which the service turns into a list of no rows. With `Contents::InboxFailed` the answer is an object, and `contacts` raises its error.

The conversation works the same way with one difference. Asked for any thread, `loadThread` returns a list that begins with `m1` today, and it still does for `Contents::Filled`. For `Contents::Empty` it returns an empty `QList<QJsonObject>`. The failed case leaves the conversation as it is, and I name the value `InboxFailed` so that nobody expects a broken thread from it. A failing thread would need an exception out of `loadThread`, and how the page reacts to that still has to be checked, so I keep it out of this change.

The empty conversation still has to report `Feed::Subscribed` before its picture is taken. The live thread emits nothing before its first load, so without that report the page would probably be drawn while still waiting, which is not the same as a conversation that is known to be empty. I use the same guarded call to `memory.status` as the filled conversation does, because the callback is empty until some page has opened a feed.

There is one visible side effect in the teacher's empty and failed pictures. The name of `sc` reaches the page with the first contact row, and `get` has a record for `sc2` alone. Without rows, `sc` has no name from the data, so the chooser probably falls back to the default school name. I think that is worth having in a picture, since a real account without contacts can be in the same position. The comment above `get` has to say so, because its present wording assumes that there is a first row.

Both lambdas that now capture `contents` are coroutines, so I have to consider the lifetime of the captures. They belong to the closure held in the `std::function`, and a capture must not be read after a suspension that outlives the closure. Neither body awaits anything, and the checks run before the first `co_return`, so the values are read while the closure is alive. The enum is captured by value, just as `uid` is.

The output grows from four pictures for each size to nine, which makes 27 files instead of 12 over the three sizes. Each new picture settles for 300 ms like the others, so a run takes about 4.5 seconds longer plus the drawing. The new names put the state between the page and the size, as in `school-chat-teacher-empty-1280x720`, so they cannot collide with `school-chat-teacher-1280x720`. If something compares the folder with a fixed list of names, that list needs the new ones, which should be checked. The comment at the top and the count above the loop also have to be brought up to date.

The tool has no assertions beyond the result of `screens::save`, and each new picture feeds into `ok` in the same way, so a file that cannot be written still gives exit code 1. What a reviewer should confirm by eye is that the empty pages show no contact row, that the failed pages show a text starting with `loadFailedPrefix`, and that the empty conversation has no bubble above its composer. The pictures made today should look the same before and after.

@@ -1,6 +1,7 @@
 // Renders the school chat offscreen to PNG files at 1280x720, 480x400 and 1920x1080: the teacher's chat page (two
-// schools, grades), the student's, a conversation on the teacher's side and an empty committee conversation: sefta_school_chat_screens <folder>. Run
-// through scripts/screenshots. Data are held in memory.
+// schools, grades), the student's, both of them again without contacts and after a failed load, a conversation on the
+// teacher's side with messages and before the first one, and an empty committee conversation:
+// sefta_school_chat_screens <folder>. Run through scripts/screenshots. Data are held in memory.
 #include "screen_sizes.h"
 #include "screen_frame.h"
 
@@ -16,6 +17,17 @@
 
 using Feed = SchoolChatService::FeedStatus;
 
+// How much the sources have to show.
+enum class Contents
+{
+    // Contacts in the inbox and messages in the conversation.
+    Filled,
+    // No contacts and no messages: what a new account sees.
+    Empty,
+    // The contacts cannot be loaded; the conversation is the one of Filled.
+    InboxFailed,
+};
+
 // Holds the status callback of the feed opened last. main keeps one for the whole run, so it
 // outlives the pages whose sources point to it.
 struct Memory
@@ -24,13 +36,19 @@
 };
 
 // uid is captured by value and memory as a pointer, so the caller has to keep the Memory alive.
-// The uid also decides whose inbox is returned.
-SchoolChatSources sources(const QString &uid, Memory *memory)
+// The uid also decides whose inbox is returned, and contents whether there is anything in it.
+SchoolChatSources sources(const QString &uid, Memory *memory, Contents contents = Contents::Filled)
 {
     SchoolChatSources s;
-    s.chat.rpc = [uid](QString procedure, QJsonObject) -> QCoro::Task<QJsonValue> {
+    s.chat.rpc = [uid, contents](QString procedure, QJsonObject) -> QCoro::Task<QJsonValue> {
         if (procedure != SchoolChatService::inboxProcedure)
             co_return QJsonObject();
+        // An inbox answer that is not a list is an error for the service, so the page shows the
+        // program's own text for a failed load.
+        if (contents == Contents::InboxFailed)
+            co_return QJsonObject();
+        if (contents == Contents::Empty)
+            co_return QJsonArray();
         // The three students differ on purpose: a long last message with unread ones, a row that
         // is read, and one without a time, an unread count or a message. Their grades give the
         // filter two choices.
@@ -48,8 +66,11 @@
     s.chat.release = [](QString) {};
     s.chat.currentUid = [uid] { return uid; };
     // Returns the same conversation whatever thread is asked for: a message from the student, an
-    // edited reply and a deleted one. The ids match school sc, teacher and s1 in main.
-    s.chat.loadThread = [](QString) -> QCoro::Task<QList<QJsonObject>> {
+    // edited reply and a deleted one, or no message at all when the contents are empty. The ids
+    // match school sc, teacher and s1 in main.
+    s.chat.loadThread = [contents](QString) -> QCoro::Task<QList<QJsonObject>> {
+        if (contents == Contents::Empty)
+            co_return QList<QJsonObject>();
         co_return QList<QJsonObject>{
             {{"_documentId", "m1"}, {"threadId", "sc_teacher_s1"}, {"senderUid", "s1"}, {"text", "أستاذ، هل يوجد واجب لهذا اليوم؟"}, {"createdAt", "2026-12-16T07:40:00.000Z"}},
             {{"_documentId", "m2"}, {"threadId", "sc_teacher_s1"}, {"senderUid", "teacher"}, {"text", "نعم، حل تمارين الصفحة 42"}, {"createdAt", "2026-12-16T07:45:00.000Z"},
@@ -64,7 +85,8 @@
     };
     s.chat.nowMicros = [] { return qint64(1); };
     // Has a record for sc2 and for nothing else. The name of sc comes with the first contact row,
-    // and without a switch document messaging counts as on.
+    // so sc has no name from the data when there are no rows. Without a switch document messaging
+    // counts as on.
     s.get = [](QString collection, QString id) -> QCoro::Task<std::optional<QJsonObject>> {
         if (collection == QLatin1String("schools") && id == QLatin1String("sc2"))
             co_return QJsonObject{{"name", "مدرسة الرافدين"}};
@@ -86,7 +108,7 @@
     seftaRegisterAllRoutes();
     bool ok = true;
     Memory memory;
-    // Four pictures are made for each size. The frames live in blocks of their own, so one is gone
+    // Nine pictures are made for each size. The frames live in blocks of their own, so one is gone
     // before the next is built.
     for (const QSize size : screens::sizes()) {
         const QString tag = screens::sizeTag(size);
@@ -111,6 +133,37 @@
             ok &= screens::save(frame.root, folder, QStringLiteral("school-chat-thread-") + tag, 300);
         }
         {
+            // The contact pages of accounts that have nobody to write to yet.
+            screens::Frame frame(size, new SchoolChatPage({"sc", "sc2"}, true, sources("teacher", &memory, Contents::Empty)),
+                                 screens::Frame::Place::Pushed);
+            ok &= screens::save(frame.root, folder, QStringLiteral("school-chat-teacher-empty-") + tag, 300);
+        }
+        {
+            screens::Frame frame(size, new SchoolChatPage({"sc"}, false, sources("student", &memory, Contents::Empty)),
+                                 screens::Frame::Place::Pushed);
+            ok &= screens::save(frame.root, folder, QStringLiteral("school-chat-student-empty-") + tag, 300);
+        }
+        {
+            // The same two pages when the contacts could not be loaded.
+            screens::Frame frame(size, new SchoolChatPage({"sc", "sc2"}, true, sources("teacher", &memory, Contents::InboxFailed)),
+                                 screens::Frame::Place::Pushed);
+            ok &= screens::save(frame.root, folder, QStringLiteral("school-chat-teacher-failed-") + tag, 300);
+        }
+        {
+            screens::Frame frame(size, new SchoolChatPage({"sc"}, false, sources("student", &memory, Contents::InboxFailed)),
+                                 screens::Frame::Place::Pushed);
+            ok &= screens::save(frame.root, folder, QStringLiteral("school-chat-student-failed-") + tag, 300);
+        }
+        {
+            // The conversation before its first message. It is reported as subscribed too, so that
+            // the page knows the thread is empty and is not still waiting for it.
+            SeftaNoticeRoutes::ChatThreadArgs args{"sc", "teacher", "s1", "سارة علي حسين", true, sources("teacher", &memory, Contents::Empty)};
+            screens::Frame frame(size, new SchoolChatThreadPage(args), screens::Frame::Place::Pushed);
+            if (memory.status)
+                memory.status(Feed::Subscribed);
+            ok &= screens::save(frame.root, folder, QStringLiteral("school-chat-thread-empty-") + tag, 300);
+        }
+        {
             // The committee's conversation before its first message (no backend in this tool: the empty time line).
             screens::Frame frame(size, new ExamCommitteeChatThreadPage({"t", "أحمد", "c", "لجنة النور", "sc", "مدرسة النور الأهلية", "teacher", "أحمد"}),
                                  screens::Frame::Place::Pushed);
